Whether a finished pickup is kept for reuse is decided in more than one place: the kind table names a pool, yet both `DropController::erase()` overloads test for `kGoldKind` themselves. Anyone who gives another kind a pool must remember to change both overloads. Let the kind table alone decide this, with the shared removal steps written once. What callers get today must stay the same, including which overload resets pooled gold.

The comment above `DropKind` admits the weakness: `pool` governs reuse only, because both `erase()` overloads compare `drop->type` with `kGoldKind` on their own. If someone gives a second kind a pool in the table, that pool never receives anything until at least one of the overloads is changed too. The overloads also repeat the same steps: push gold into `_goldPools`, then take the drop off its parent, with cleanup only when it is not kept.

I move those steps into a file-local helper, `retire()`. It looks the drop's `type` up with `findKind()`, pushes the drop into that row's pool if there is one, calls `removeFromParentAndCleanup(!pooled)` and returns whether the drop was pooled. The helper belongs in the anonymous namespace, because the table lives there and the header does not need to change. Having the pointer overload find the index and call the index overload looks shorter, but it would change results. The pointer overload pools gold even when the drop is not in `drops`, and it does not reset it, whereas the index overload does.

That difference in `reset()` is why the helper returns a bool instead of resetting the drop itself. The header documents it: gold erased by pointer goes back as it is, and gold erased by index is also reset. The index overload therefore calls `reset()` when `retire()` returns true, after the drop has left its parent, which is the present order. The pointer overload ignores the result. In that overload the pool push now comes after the removal from `drops` instead of before it. Nothing runs between those two steps that could notice, and `keep` holds a reference throughout, so the drop cannot be destroyed early.

Take a gold drop, type 11, erased by pointer. Today `pooled` is true, the drop goes into `_goldPools`, leaves `drops` and is detached with cleanup false. With the helper, the row for 11 supplies the same pool, so the drop ends in the same place, again detached with cleanup false and not reset. Now take a boss coin, type 12, erased by index. Today it fails the `kGoldKind` test and is detached with cleanup true. With the helper its row has no pool, so `retire()` passes true for cleanup, returns false, and no reset follows. A type without a row makes `findKind()` return null, which the helper treats as not pooled, so such a drop is still cleaned up.

The comment on `DropKind` becomes false, so it has to say that the pool now governs both reuse and erasing. Tests should pin down that gold erased through either overload is the last entry of `_goldPools`, is gone from `drops` and has no parent. They should also check that type 12 and type 14 leave `_goldPools` unchanged, and that only the index overload resets the gold. `SpawnerTest.cpp` already expects `spawnDrop(11, ...)` to return a particular gold object, so it probably covers part of the reuse path.

@@ -26,8 +26,8 @@
     return T::create();
 }
 
-// A null pool means the kind is made new each time. The pool here governs reuse only: both erase()
-// overloads test for kGoldKind themselves, so another pooled kind needs a change there as well.
+// A null pool means the kind is made new each time and let go when erased. The pool here governs
+// both ends: createOrGet() takes from it and retire() gives back to it.
 struct DropKind {
     int code;
     std::vector<eng::Ptr<Drop>>* pool;
@@ -65,6 +65,20 @@
         return drop;
     }
     return k->create == nullptr ? nullptr : k->create();
+}
+
+// Puts the drop into its kind's pool, if the kind has one, and takes it off its parent. True when
+// the drop was pooled; resetting it is left to the caller.
+bool retire(const eng::Ptr<Drop>& drop)
+{
+    const DropKind* k = findKind(drop->type);
+    const bool pooled = k != nullptr && k->pool != nullptr;
+    if (pooled) {
+        k->pool->push_back(drop);
+    }
+    // Cleanup is requested only for drops that are not kept for reuse.
+    drop->removeFromParentAndCleanup(!pooled);
+    return pooled;
 }
 
 } // namespace
@@ -111,16 +125,12 @@
     }
     // Keeps the drop alive until the end, even when the list held the last other reference.
     const eng::Ptr<Drop> keep(drop);
-    const bool pooled = drop->type == kGoldKind;
-    if (pooled) {
-        _goldPools.push_back(keep);
-    }
     const auto it = std::find(drops.begin(), drops.end(), keep);
     if (it != drops.end()) {
         drops.erase(it);
     }
-    // Cleanup is requested only for drops that are not kept for reuse.
-    drop->removeFromParentAndCleanup(!pooled);
+    // Not reset here: a pooled drop goes back as it is.
+    retire(keep);
 }
 
 void DropController::erase(int index, int /*owner*/)
@@ -134,13 +144,9 @@
     if (!drop) {
         return;
     }
-    if (drop->type == kGoldKind) {
-        _goldPools.push_back(drop);
-        drop->removeFromParentAndCleanup(false);
+    if (retire(drop)) {
         drop->reset();
-        return;
     }
-    drop->removeFromParentAndCleanup(true);
 }
 
 // Goes from the last index down, so no entry is skipped as the list shrinks. Gold ends up in the
